On a machine without ImageMagick, `Screenshot` saves the screen as an `.xwd` dump. Most image viewers and browsers cannot open that format, so a screenshot kept from an end-to-end run has to be converted by hand before anyone can look at it. Screenshots should be saved as ordinary `.png` files there too, with no further tool or library to install. Where `import` is present, nothing should change. If the screen dump is empty or has a pixel layout that cannot be converted, it should still be saved under the `.xwd` name, so that whatever was captured is kept.

`Screenshot` creates the directory and then chooses between two tools. If `HasTool("import")` is true, it runs `import` on the root window and the result is a `.png`. Otherwise it runs `xwd` with `-out` and the result is a file with the `.xwd` suffix. The name that the caller passes is the same in both cases, so the kind of file depends entirely on whether ImageMagick happens to be installed.

The second branch is the awkward one. An xwd dump is a raw window dump that few programs open, and the usual way to view it is to convert it with ImageMagick, which is exactly what is absent on that machine. The keyboard end-to-end test saves its pictures through this method into a fixed screenshot directory. Those pictures are for people to look at, so a file that they cannot open defeats the purpose.

The simplest answer would be to require `import`, but that makes a whole test run depend on a package that only the pictures need. Another external converter has the same drawback. Loading the pixels into a `QImage` would be short, but that class belongs to Qt GUI, while the Qt headers included here come from Qt Core. I cannot add a link dependency from this file, and the build probably does not have one for it, so I stay within Qt Core.

Qt Core is in fact enough. A PNG file is a fixed signature followed by chunks, and the pixel chunk holds a zlib stream. `qCompress` produces such a stream with a four-byte length in front, which I cut off with `mid(4)`. The only part that Qt Core does not supply is the CRC-32 that closes each chunk, and that takes a few lines. I compute it bit by bit without a table, because it runs only over the chunk types, the short header and the compressed data, and a screenshot is not a hot path.

The input is already available as well. `Capture` runs `xwd` with `-root` and `-silent` and returns its standard output, which is the same dump that the present branch sends to a file with `-out`. So the new branch calls `Capture` and converts the bytes in memory. This avoids a temporary file and a second copy of the `xwd` arguments, and the run keeps the limit that `RunOnDisplay` applies, with `kToolTimeoutMs` at 10000.

The xwd header is a row of 25 big-endian 32-bit numbers, whatever the machine's own byte order is. I name the positions I need as constants beside `kToolTimeoutMs`, since a bare 12 or 19 in the conversion would be hard to check. The first field is the header's full length including the window name, so the pixels do not start at a fixed offset. They start after that length plus 12 bytes for each colour map entry, and skipping the colour map is the step that is easiest to forget.

I support one pixel layout: the ZPixmap format, 32 bits per pixel, with red, green and blue in the masks `0xff0000`, `0xff00` and `0xff`. This is the usual layout of a 24-bit X screen and probably the only one that this private server produces. Palettes and 16-bit pixels would add code that these tests are unlikely to exercise. The byte order of the pixels is a separate header field, so I do honour that, because it costs only a choice between two Qt functions.

Anything else makes `PngFromXwd` return an empty array, and `Screenshot` then writes the dump itself under the `.xwd` name. Dropping the file would lose evidence, and a `.png` with wrong colours would be worse than no conversion. The fallback also covers a dump shorter than its header, a zero width or height, a line length too small for the width, and fewer pixel bytes than the header promises. The last check divides the remaining bytes by the line length, so that no large product can overflow.

Take a call with the name `welcome` on a machine without `import`, and a screen 1280 pixels wide and 1024 high. Today the directory gets `welcome.xwd`, with 1280 times 4 times 1024, or 5,242,880, bytes of pixels after the header and colour map. With the new branch it gets `welcome.png`. Each row becomes one filter byte and 3840 colour bytes, so 3,933,184 bytes go into `qCompress`. Large flat areas of window background should compress well.

For a single pixel, take an orange with the value `0x00ff8000`. In a dump whose byte order field is 0, its four bytes are `00 80 ff 00`. The conversion reads them as a little-endian number and appends `ff 80 00`, which is the red, green, blue order that PNG colour type 2 expects. If the byte order field is not 0, the stored bytes are `00 ff 80 00`, and reading them as big-endian gives the same three output bytes.

A capture that times out comes back from `Capture` as an empty array. It fails the very first size check, so `Screenshot` writes an empty `.xwd` file. I keep this instead of adding a special case, since an empty file at least shows that a screenshot was attempted. The comment in `Capture` explains what an empty result means for comparisons, so it should also mention this second consumer. `Screenshot` returns `void` and does not report failure today, and I leave that alone.

The branch with `import` keeps its arguments and its `.png` name, and now ends with a return. The signature stays as it is, so callers keep passing a directory and a name. What they can notice is the suffix on machines without ImageMagick, which changes from `.xwd` to `.png`. Any script outside the tests that collects `*.xwd` files would need to know this, and that still has to be checked. A `.xwd` file left in the directory by an earlier run is not removed.

The helpers go into the anonymous namespace, because only `Screenshot` needs them and the class should not expose image encoding. The description at the top of the file lists the tools and how they run, so it should also say where a screenshot's PNG comes from. Two more Qt Core headers are needed: `QFile` for writing the result and `QtEndian` for the header fields and pixels.

A test should start a session with a `PATH` that has the X tools but no `import`, call `Screenshot`, and look for the `.png` file. Its first eight bytes should be the PNG signature, and bytes 16 to 23 should hold the screen's width and height as big-endian numbers. Decoding it with an independent PNG reader would also verify the chunk checksums and the colours. With `import` on the path, the same call should still produce a `.png`.

@@ -5,12 +5,17 @@
  * `display_`, waiting up to 10 s for it. The window, focus and keystroke methods all build on
  * `XdoTool`, and `FocusWindow` retries through the shared `PollUntil` helper. The destructor stops
  * the server, first asking it to end and then killing it.
+ *
+ * `Screenshot` saves a PNG made by ImageMagick's `import`. Where that is not installed, it takes
+ * the `xwd` dump from `Capture` and `PngFromXwd` converts it here, with Qt Core alone.
  */
 #include "X11Session.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <thread>
 
@@ -18,6 +23,20 @@
 
 // Caps each tool run and each wait on the server at 10 s.
 constexpr int kToolTimeoutMs = 10000;
+
+// An xwd header is a row of big-endian 32-bit numbers; these are the positions of those read here.
+constexpr int kXwdHeaderFields = 25;
+constexpr int kXwdHeaderSize = 0;
+constexpr int kXwdFormat = 2;
+constexpr int kXwdWidth = 4;
+constexpr int kXwdHeight = 5;
+constexpr int kXwdByteOrder = 7;
+constexpr int kXwdBitsPerPixel = 11;
+constexpr int kXwdBytesPerLine = 12;
+constexpr int kXwdRedMask = 14;
+constexpr int kXwdGreenMask = 15;
+constexpr int kXwdBlueMask = 16;
+constexpr int kXwdColors = 19;
 
 bool HasTool(const char* name)
 {
@@ -39,6 +58,74 @@
     tool.kill();
     tool.waitForFinished(kToolTimeoutMs);
     return false;
+}
+
+quint32 XwdField(const QByteArray& dump, int position)
+{
+    return qFromBigEndian<quint32>(dump.constData() + position * 4);
+}
+
+QByteArray BigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that closes every PNG chunk.
+quint32 PngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The length counts the data alone, the checksum covers the type as well.
+QByteArray PngChunk(const char* type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    return BigEndian(static_cast<quint32>(data.size())) + body + BigEndian(PngCrc(body));
+}
+
+// Converts an xwd dump to PNG; empty when the dump is cut short or is not 32-bit RGB.
+QByteArray PngFromXwd(const QByteArray& dump)
+{
+    if (dump.size() < kXwdHeaderFields * 4)
+        return {};
+    // Format 2 is ZPixmap, which stores whole pixels one after another.
+    if (XwdField(dump, kXwdFormat) != 2 || XwdField(dump, kXwdBitsPerPixel) != 32
+        || XwdField(dump, kXwdRedMask) != 0xff0000u || XwdField(dump, kXwdGreenMask) != 0xff00u
+        || XwdField(dump, kXwdBlueMask) != 0xffu)
+        return {};
+    const quint32 width = XwdField(dump, kXwdWidth);
+    const quint32 height = XwdField(dump, kXwdHeight);
+    const qint64 stride = XwdField(dump, kXwdBytesPerLine);
+    // The pixels follow the header and a colour map of 12 bytes per entry.
+    const qint64 start = XwdField(dump, kXwdHeaderSize) + qint64{XwdField(dump, kXwdColors)} * 12;
+    if (width == 0 || height == 0 || stride < qint64{width} * 4 || (dump.size() - start) / stride < height)
+        return {};
+
+    const bool lowByteFirst = XwdField(dump, kXwdByteOrder) == 0;
+    QByteArray rows;
+    for (quint32 y = 0; y < height; ++y) {
+        rows += '\0'; // the row's filter type: none
+        const char* pixel = dump.constData() + start + stride * y;
+        for (quint32 x = 0; x < width; ++x, pixel += 4) {
+            const quint32 rgb = lowByteFirst ? qFromLittleEndian<quint32>(pixel) : qFromBigEndian<quint32>(pixel);
+            rows += static_cast<char>(rgb >> 16);
+            rows += static_cast<char>(rgb >> 8);
+            rows += static_cast<char>(rgb);
+        }
+    }
+    // 8 bits per sample, colour type 2 (RGB), standard compression and filters, not interlaced.
+    const QByteArray header = BigEndian(width) + BigEndian(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
+    // `qCompress` puts a 4-byte length before the zlib stream that PNG wants.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header)
+           + PngChunk("IDAT", qCompress(rows).mid(4)) + PngChunk("IEND", QByteArray());
 }
 
 } // namespace
@@ -180,7 +267,8 @@
 QByteArray X11Session::Capture() const
 {
     QProcess tool;
-    // A timed-out capture is empty, so two failed captures compare equal.
+    // A timed-out capture is empty, so two failed captures compare equal, and `Screenshot` finds
+    // nothing in it to convert.
     if (!RunOnDisplay(tool, display_, QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")}))
         return {};
     return tool.readAllStandardOutput();
@@ -191,12 +279,17 @@
     QDir().mkpath(directory);
     QProcess tool;
     // Whether the tool succeeded is not checked.
-    if (HasTool("import"))
+    if (HasTool("import")) {
         RunOnDisplay(tool, display_, QStringLiteral("import"),
                      {QStringLiteral("-window"), QStringLiteral("root"),
                       QDir(directory).filePath(name + QStringLiteral(".png"))});
-    else
-        RunOnDisplay(tool, display_, QStringLiteral("xwd"),
-                     {QStringLiteral("-root"), QStringLiteral("-silent"), QStringLiteral("-out"),
-                      QDir(directory).filePath(name + QStringLiteral(".xwd"))});
-}
+        return;
+    }
+    // A dump that cannot be converted is kept as it is, under its own suffix.
+    const QByteArray dump = Capture();
+    const QByteArray png = PngFromXwd(dump);
+    const QString suffix = png.isEmpty() ? QStringLiteral(".xwd") : QStringLiteral(".png");
+    QFile file(QDir(directory).filePath(name + suffix));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(png.isEmpty() ? dump : png);
+}
